The receive buffer lets a caller look at bytes without consuming them, through `Read` or by passing 0 as the `advance` argument of either form of `Get`. The tests consume on every read, so a peek that moved the read cursor would go unnoticed. Please cover peeking for these calls, including requests that come up short, because losing bytes on a peek would corrupt the next frame.

The helper in the test for the terminator form of `Get` builds a buffer of 20 bytes, makes one call with 1 as the last argument, and then checks the result, `count` and `iAmount()`. The two `Get` calls on the empty buffer just before `RefusesSenselessLengths` also pass 1. These checks pin down what a consuming read does, but they say nothing about `advance` being 0. In the header, the block form of `Get` moves `m_cursor` only under `if (advance)`, and the terminator form and `Read` promise in their comments to leave the cursor alone. If that condition were lost, the checks in these places would still pass.

For the terminator form, the cheapest good place is the helper itself. Whatever `max` and `until` it receives, a peek on the fresh buffer must return the same result and the same count as the consuming call, and `iAmount()` must still be 20 afterwards. Putting the peek first also makes the existing checks stronger, because the consuming call then has to succeed from an undisturbed cursor. A separate table of peek cases would repeat the same inputs and could drift from the first one. The peek needs its own counter, since a shared one could hide a consuming call that failed to set it.

Take `max` 5 and `until` 4, with `append` probably storing the counting bytes 0 to 19. Today the helper makes one call, sees a count of 5 and 15 bytes left. With the peek in front, it first sees `BUFFER_GET_OK`, a count of 5 and still 20 bytes, and then the same 15 as before. With `max` 4, both calls return `BUFFER_GET_SHORT`, both counters stay at -1, and 20 bytes remain throughout.

`Read` and the block form take no terminator, so they need a test of their own. I want the cursor away from the start, because a peek that always looked at the front would otherwise pass. After consuming 3 of 20 bytes, `Read` must give 3 twice in a row with `iTaken()` still 3, and a peek at the remaining 17 bytes must run from 3 to 19. Asking for 18 must come up short without moving anything. I pass a null destination there, so that a broken length check cannot write past the 17-byte array.

The boundary left is `Read` with nothing unread, both on a new buffer and after the last byte is consumed. Its body is not inline in the header, but `BUFFER_GET_SHORT` is documented as not enough bytes, so that is the result to expect. I assert nothing about the output byte in that case, since the header makes no promise about it. The buffer itself needs no change, as the wanted behaviour is already its documented contract.

@@ -71,6 +71,11 @@
         CnBuffer buffer;
         append(buffer, 20);
         unsigned char out[100] = {};
+        // With advance 0 the same request gives the same answer but consumes nothing.
+        int peeked = -1;
+        EXPECT_EQ(buffer.Get(out, max, until, &peeked, 0), result) << max;
+        EXPECT_EQ(peeked, expected) << max;
+        EXPECT_EQ(buffer.iAmount(), 20) << max;
         int count = -1;
         EXPECT_EQ(buffer.Get(out, max, until, &count, 1), result) << max;
         EXPECT_EQ(count, expected) << max;
@@ -87,6 +92,33 @@
     CnBuffer empty;
     EXPECT_EQ(empty.Get(nullptr, 0, 1), BUFFER_GET_OK);
     EXPECT_EQ(empty.Get(nullptr, 1, 1), BUFFER_GET_SHORT);
+}
+
+TEST(ReceiveBuffer, PeeksWithoutConsuming) {
+    CnBuffer buffer;
+    unsigned char byte = 0;
+    EXPECT_EQ(buffer.Read(&byte), BUFFER_GET_SHORT) << "nothing has arrived yet";
+
+    append(buffer, 20);
+    buffer.Get(nullptr, 3, 1);
+    // Read shows the byte at the cursor, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffer.Read(&byte), BUFFER_GET_OK);
+        EXPECT_EQ(byte, 3);
+        EXPECT_EQ(buffer.iTaken(), 3);
+    }
+    // The 17 unread bytes can be copied with advance 0 and are still there afterwards.
+    unsigned char out[17] = {};
+    EXPECT_EQ(buffer.Get(out, 17, 0), BUFFER_GET_OK);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[16], 19);
+    EXPECT_EQ(buffer.Get(nullptr, 18, 0), BUFFER_GET_SHORT);
+    EXPECT_EQ(buffer.iTaken(), 3);
+    EXPECT_EQ(buffer.iAmount(), 17);
+
+    EXPECT_EQ(buffer.Get(out, 17, 1), BUFFER_GET_OK);
+    EXPECT_EQ(buffer.iAmount(), 0);
+    EXPECT_EQ(buffer.Read(&byte), BUFFER_GET_SHORT) << "everything has been consumed";
 }
 
 TEST(ReceiveBuffer, RefusesSenselessLengths) {
